When a handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up boxes without end. The user then reads the newest error first and has to dig down to the one that started the trouble.

Please have the message box show one error at a time, in the order the errors came. A message that the open box shows, or that is already waiting, should not be shown again. The control that had the focus before the first box should get it back after the last. An installed reporter must keep receiving every error.

ShowMessageBox builds an ErrorDialog on the stack and calls box.exec(). That call is modal for the user, but it runs a nested event loop, so timers, repaints and queued signals are still delivered while the box is up. If one of their handlers fails, its error comes back into ShowMessageBox, which knows nothing of the box already open and calls exec() on another one. That is the whole cause: the function keeps no record that it is already running.

This can happen in ordinary use. The main window connects its chart's Failed signal straight to ReportError, and a chart probably can fail again while a box is open, for instance when it is repainted. Every further failure adds a box and also a nested event loop on the call stack, and the outer calls cannot return until the inner ones have. A handler that fails on each tick of a timer therefore stacks boxes for as long as nobody closes them.

Take three errors whose texts are "First.", "Second." and "First." again, the last two arriving while the first box is open. Today three boxes are stacked, and the user has to close the repeated "First." and then "Second." before reaching the box that opened at the start. With the new behaviour the list of messages holds "First.", then "First." and "Second.", and the third error leaves it unchanged. The user sees one box with "First.", closes it, sees one with "Second.", and is done.

I keep a list in the anonymous namespace, boxMessages, with the message of the open box at the front and the waiting ones behind it. A non-empty list then means exactly that a box is open, so I need no separate flag that could disagree with it. The outermost call runs a loop that shows the front message, removes it when its box closes, and goes on until the list is empty. A call that finds the list non-empty only appends its message and returns. TApplication could hold the list as a member, but ReportError also has to show a box when the application is of another class, so the state belongs beside the function that both paths share.

Dropping repeated texts is necessary, not just a nicety. With a queue alone, the failing timer would no longer stack boxes, but it would fill the list faster than anyone can press OK. A text that is on screen or already waiting tells the user nothing new, so I compare against the whole list, including the front. I compare only the text, because both callers derive the title from the application's own path. Once a message has been closed and removed, the same error may open a box again, since by then it is news that the fault persists. A handler whose text differs every time can still build up a long queue, and I accept that, because each of those messages is distinct.

The focus handling gets simpler for the user without changing its code. Today a stacked call records whatever has the focus at that moment, which is probably the OK button of the box beneath. In the new flow only the outermost call records the focused control and its keyboard-focus attribute, before the first box opens, and it restores them after the last one has closed. Calls that merely append return before they reach that code.

The restoration has to come after the list is empty, and not inside the loop. Activating the window and setting the focus can run handlers, and one of those may fail. If the list still counted as busy then, with its loop already over, that message would be appended and never shown. Because the loop has finished by that point, such an error simply starts a new outermost call.

Two smaller risks lie in the loop. Constructing a dialog can throw, for example when memory is short, and a message left in the list would then make every later error wait for a box that does not exist. A scope guard clears the list however the loop ends; the messages still waiting are lost in that case, but later errors are shown again. The loop also copies the front message before using it, since appending while exec() runs may move the list's storage.

The name ShowMessageBox would mislead after this, because the function may return before its message is on screen, so I rename it to ShowInTurn and adjust both callers. Code that calls ShowError or ReportError while a box is open will notice the same thing: the call returns at once instead of waiting for the user. The reporter branch in ShowError stays ahead of all this, so a reporter still receives every error, repeats included. The comment in notify says an escaped error is still shown, which now needs its exception for a repeated text.

A test should run without a reporter and raise a second error from a timer while the first box is open. It should find a single visible box with the first text, then one with the second text after closing the first, and the focus back on the original control at the end. A further case should raise the first text again while its box is open and expect no extra box, then raise it once more after everything is closed and expect a new one.

@@ -5,8 +5,12 @@
 #include <pidtext/error_text.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pidui {
 
@@ -23,15 +27,51 @@
 
 namespace {
 
-void ShowMessageBox(const QString& title, const QString& text) {
+struct BoxMessage {
+    QString title;
+    QString text;
+};
+
+// The message of the open box, at the front, then those that wait for it to
+// be closed, in the order their errors came. Empty while no box is open.
+QList<BoxMessage> boxMessages;
+
+// Whether the open box or one waiting behind it says the text already.
+bool InTurnAlready(const QString& text) {
+    return std::any_of(boxMessages.cbegin(), boxMessages.cend(),
+                       [&](const BoxMessage& message) { return message.text == text; });
+}
+
+// Shows the messages one box at a time, those that come meanwhile included.
+void ShowBoxes() {
+    // A box that cannot be built must not leave later errors waiting for it.
+    const auto forget = qScopeGuard([] { boxMessages.clear(); });
+    while (!boxMessages.isEmpty()) {
+        // A copy: messages that come while the box is open may move the list.
+        const BoxMessage message = boxMessages.front();
+        ErrorDialog box(message.title, message.text);
+        box.exec();
+        boxMessages.pop_front();
+    }
+}
+
+// Shows the text in a message box, or leaves it to follow the box that is
+// open: an open box runs the event loop, where further handlers may fail.
+void ShowInTurn(const QString& title, const QString& text) {
+    if (InTurnAlready(text)) return;
+    const bool boxOpen = !boxMessages.isEmpty();
+    boxMessages.push_back(BoxMessage{title, text});
+    if (boxOpen) return;  // the call that runs the open box shows this one too
+
     // The control that had the focus gets it back, the way it had it: a
     // button reached by the keyboard shows its focus frame again, so the
     // keyboard user can go on where they were.
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<QWidget> window = focus ? focus->window() : nullptr;
     const bool keyboardFocus = window && window->testAttribute(Qt::WA_KeyboardFocusChange);
-    ErrorDialog box(title, text);
-    box.exec();
+    // The boxes are done with before the focus moves: a handler that fails on
+    // the focus change opens a box of its own.
+    ShowBoxes();
     if (focus && window && window->isVisible()) {
         window->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
@@ -56,8 +96,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Handlers catch their own errors: one that gets here has already
     // unwound through Qt's frames, which are not built to be unwound and
-    // leave what they held behind. Still shown, and said loudly, since the
-    // handler that let it out is a fault to fix.
+    // leave what they held behind. Still shown, unless the open message box or
+    // one waiting behind it says the same, and said loudly every time, since
+    // the handler that let it out is a fault to fix.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -73,7 +114,7 @@
     if (reporter_)
         reporter_(title_, text);
     else
-        ShowMessageBox(title_, text);
+        ShowInTurn(title_, text);
 }
 
 void TApplication::SetReporter(ErrorReporter reporter) { reporter_ = std::move(reporter); }
@@ -83,7 +124,7 @@
         app->ShowError(error);
         return;
     }
-    ShowMessageBox(ApplicationTitle(QCoreApplication::applicationFilePath()), ErrorBoxText(error));
+    ShowInTurn(ApplicationTitle(QCoreApplication::applicationFilePath()), ErrorBoxText(error));
 }
 
 }  // namespace pidui
